The grid's scrolling tests check the selected row, key position and record number after Page Down, Page Up, a scroll bar thumb release and a refresh near the end of the table. They do not check which records the rows then show, so a grid that kept correct numbers over the wrong rows would pass there. Make those tests check the codes on screen from top to bottom, including rows that must be empty. Also cover arrow keys moving past the bottom edge and back, and a filtered table with fewer records than rows.

The scrolling tests describe the grid through its own numbers. After Page Down the walk compares `nKeyNo` with an expected position and puts bounds on the paint and navigation counters. The Page Up test compares `nKeyNo` and `nRowSel`. The thumb test looks at `recno()`, the scroll bar value and, at the end of the table, `nRowSel`. The refresh test adds the number of rows the last repaint read. All of these are needed, but none of them says which records the user sees.

That matters because the row and the key position are bookkeeping, while the cells are read from the table separately. If the two drift apart, for instance when a scroll places the record correctly but reading starts one record too late, these checks still pass. The user would see the wrong codes around a current record that the tests call correct.

The test support already has what I need. `shownTexts` returns the text of a column for each row of the data area, top to bottom, with an empty string on a row without a record. It goes through `CellTextAt`, the grid's public way to ask for a cell's whole text, so I can compare screens without analysing pixels. What is missing is the other half, the list of codes that should be there.

I build that list in `codesFrom`. It takes the number of the item on the top row and produces `RowCount()` entries from `item(i).code`, so the expected codes come from the same rule that fills the table. Its second argument is the last item that has a row, `kItems` by default, and later entries are empty. This works because in code order the key position equals the record number, and because the filter I use keeps an unbroken run from the first record.

Where the top row follows from a position the test already asserts, I pass it directly. Elsewhere I use `topKey()`, which is `nKeyNo` minus `nRowSel` plus one. This ties the grid's two numbers to the texts without inventing a placement rule: a thumb released at 50 has to make record 50 current, but the test does not otherwise say on which row. If the grid's row and the texts disagree, the comparison fails.

Take a screen of 20 rows as an example. In the Page Up test the first Page Down gives key 25 on row 5. The present checks accept that whatever the cells say. With the new check the screen must read K021 to K040, and after Page Up it must read K001 to K020. A screen that started at K022 would pass today and fail on its first entry afterwards.

The refresh near the end is the best case for empty rows. With key 98 on the top row, the present test knows that the repaint read 3 rows, but not which ones. The expected list becomes K098, K099 and K100 followed by 17 empty strings. After the plain `Refresh()` it becomes K081 to K100, because key 98 then stands on row 18. The same full last screen is expected when the thumb is dropped at 100.

Arrow keys need a case that is sure to leave the first screen. I press Down until the key position is three more than the number of rows, then press Up until record 1. On the 20-row screen that means 22 presses each way and 44 change events, since every press moves the record. After each press I check the key position, the record, that the row lies on the screen, and the codes shown.

I do not require a particular row once the record passes the bottom edge. It probably stays on the bottom row, but the contract I rely on is only that the current record is on screen and the rows around it are its neighbours. At the deepest point the key exceeds the number of rows, so `topKey()` must be greater than 1, which proves that the test really scrolled. Back on record 1, the row has to be 1 again.

The filtered case uses the text "K00", which leaves K001 to K009. I check that the screen has more than nine rows, because otherwise no row would be left empty and the case would prove nothing. Then Down, Page Down, End, Up and Home each have to leave a screen that matches the record's placement, with nothing past K009. This catches a grid that leaves codes from the unfiltered table below the last match.

Reading the cells has a cost that affects where the checks go. The grid's counters include reads made on the table, so in the Page Down walk I compare the codes only after the paint and navigation limits have been checked. The next step resets the counters anyway. Reading must also leave the current record where it is, and the grid documents its cells as readable at any point, so I expect no effect on the next key.

I considered comparing grabbed images instead, but an image has no independent expected value here, and a mismatch would not say which record is wrong. I also prefer `QCOMPARE` on two string lists to a helper that returns a bool, since a failure then names the first differing entry and both texts. The comparisons stay in the test functions themselves because `QCOMPARE` returns from the function it stands in, and inside a helper it would let the test run on. The grid itself needs no change, and every existing check stays as it is.

@@ -50,6 +50,17 @@
   }
   // grab renders the viewport anew, so the image shows the grid's state at the call.
   QImage viewportImage() const { return grid()->viewport()->grab().toImage(); }
+  // The key position on the top row, as the current record's row and key position give it.
+  int topKey() const { return static_cast<int>(grid()->nKeyNo) - grid()->nRowSel + 1; }
+  // The codes the screen must show, top to bottom, with item `first` on the top row and the items
+  // after it below. Rows past item `last` are empty, as shownTexts gives a row without record.
+  // For the code order, where the key position is the item's number.
+  QStringList codesFrom(int first, int last = kItems) const {
+    QStringList codes;
+    for (int i = first; i < first + grid()->RowCount(); ++i)
+      codes << (i <= last ? QString::fromStdString(item(i).code) : QString());
+    return codes;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -161,6 +172,8 @@
       QVERIFY(grid()->stats().lastPaintRows <= static_cast<uint64_t>(rows));
       // The navigation calls per step stay bounded whatever the step.
       QVERIFY(grid()->stats().navigationCalls < 10);
+      // Reading the cells may add to the stats, so it comes after their checks.
+      QCOMPARE(shownTexts(grid(), 1), codesFrom(topKey()));
       // Stops an endless loop if the key position never reaches 100.
       QVERIFY(++steps <= 100);
     }
@@ -182,9 +195,12 @@
     QTest::keyClick(grid(), Qt::Key_PageDown);
     QCOMPARE(grid()->nKeyNo, static_cast<uint32_t>(5 + rows));
     QCOMPARE(grid()->nRowSel, 5);
+    // The whole screen moved on by its own height, and Page Up brings the first one back.
+    QCOMPARE(shownTexts(grid(), 1), codesFrom(1 + rows));
     QTest::keyClick(grid(), Qt::Key_PageUp);
     QCOMPARE(grid()->nKeyNo, 5u);
     QCOMPARE(grid()->nRowSel, 5);
+    QCOMPARE(shownTexts(grid(), 1), codesFrom(1));
     // The second Page Up finds less than a screen above, so it lands on key 1, row 1.
     QTest::keyClick(grid(), Qt::Key_PageUp);
     QCOMPARE(grid()->nKeyNo, 1u);
@@ -193,6 +209,47 @@
     QTest::keyClick(grid(), Qt::Key_PageUp);
     QTest::keyClick(grid(), Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), header()->box(0));
+  }
+
+  // Down goes on past the bottom row and Up comes back to the first record, so the rows scroll
+  // both ways; after every key they show the current record among its neighbours.
+  void arrowKeysScrollPastTheBottomRowAndBack() {
+    const int rows = grid()->RowCount();
+    const int deepest = rows + 3;
+    QVERIFY(deepest <= kItems);
+    for (int key = 2; key <= deepest; ++key) {
+      QTest::keyClick(grid(), Qt::Key_Down);
+      QCOMPARE(grid()->nKeyNo, static_cast<uint32_t>(key));
+      QCOMPARE(recno(), static_cast<uint32_t>(key));
+      QVERIFY(grid()->nRowSel >= 1 && grid()->nRowSel <= rows);
+      QCOMPARE(shownTexts(grid(), 1), codesFrom(topKey()));
+    }
+    // The key position is greater than the number of rows, so record 1 has left the screen.
+    QVERIFY(topKey() > 1);
+    for (int key = deepest - 1; key >= 1; --key) {
+      QTest::keyClick(grid(), Qt::Key_Up);
+      QCOMPARE(grid()->nKeyNo, static_cast<uint32_t>(key));
+      QCOMPARE(recno(), static_cast<uint32_t>(key));
+      QVERIFY(grid()->nRowSel >= 1 && grid()->nRowSel <= rows);
+      QCOMPARE(shownTexts(grid(), 1), codesFrom(topKey()));
+    }
+    QCOMPARE(grid()->nRowSel, 1);
+    // Every press moved the record, so every press raised one change.
+    QCOMPARE(form()->count("change"), 2 * (deepest - 1));
+  }
+
+  void rowsPastTheLastRecordStayEmpty() {
+    // The filter keeps K001 to K009, fewer records than the screen has rows.
+    grid()->aCols[0]->SetFilterText("K00");
+    grid()->SetFilter(1);
+    QCOMPARE(grid()->nLen, 9u);
+    QVERIFY(grid()->RowCount() > 9);
+    QCOMPARE(shownTexts(grid(), 1), codesFrom(1, 9));
+    grid()->setFocus();
+    for (auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+      QTest::keyClick(grid(), key);
+      QCOMPARE(shownTexts(grid(), 1), codesFrom(topKey(), 9));
+    }
   }
 
   void emptyGridRaisesNothingAndUpOpensTheBox() {
@@ -321,12 +378,15 @@
     QCOMPARE(recno(), 50u);
     QCOMPARE(v->value(), 50);
     QCOMPARE(form()->count("change"), 4);
+    // The rows around record 50 are its neighbours.
+    QCOMPARE(shownTexts(grid(), 1), codesFrom(topKey()));
     v->setSliderDown(true);
     // A thumb dropped at 100 puts the last record on the bottom row.
     v->setSliderPosition(100);
     v->setSliderDown(false);
     QCOMPARE(recno(), 100u);
     QCOMPARE(grid()->nRowSel, rows);
+    QCOMPARE(shownTexts(grid(), 1), codesFrom(kItems - rows + 1));
   }
 
   void refreshAfterOrderChangePlacesTheSameRecord() {
@@ -376,8 +436,11 @@
     QCOMPARE(grid()->nRowSel, 1);  // the lower rows are left empty
     grid()->viewport()->repaint();
     QCOMPARE(grid()->stats().lastPaintRows, uint64_t(3));
+    // K098 to K100, then rows without text.
+    QCOMPARE(shownTexts(grid(), 1), codesFrom(98));
     grid()->Refresh();
     QCOMPARE(grid()->nRowSel, rows - 2);  // two records follow: the screen is full again
+    QCOMPARE(shownTexts(grid(), 1), codesFrom(kItems - rows + 1));
   }
 
   void titleClickRaisesOnHeaderClickOnly() {
